When the fuzz run finds a bad input, the input itself is mostly lost. A broken check prints at most the first 400 bytes, and an input that crashes or hangs a reader is not recorded at all. Let the caller name a folder as an optional third argument. Inputs that fail a check, up to the number of failures that are printed, and an input that ends the run should stay there whole, sorted by reader. A later run with that folder should try them again before any mutation. Without the argument, nothing changes.

The run is good at finding bad inputs and poor at handing them over. When a check fails, `fail` counts it, prints the size for the first five failures and writes at most 400 bytes of the input to stderr. The rest is gone. The header names a crash, a hang and a sanitizer report as failures too, but those never get as far as `fail`: the process dies or stalls inside `body`, and nothing has recorded which input was being read.

Running again with the same seed is a weak substitute. The loop in `run` ends on `steady_clock`, so how many inputs it gets through depends on the machine and its load. `run` also takes the `Mutator` by reference, so if the readers share one, which is probably the case, the inputs of a later reader depend on how far the earlier ones got. A seed therefore does not reliably lead back to one particular input, and keeping the bytes does.

Printing the whole input instead of 400 bytes would be the smallest step, but it does not help with a crash, and raw bytes on stderr are awkward to turn back into a file. Writing the file from `fail` would have the same gap. The input has to be on disk before `body` starts, so the right place is around the call to `body` in `run`, where the seeds and the mutated inputs both pass.

So `tryInput` wraps that call. With a folder it writes the input to a file first, runs the checks, and deletes the file when `failures` has not moved. If the process crashes or the timeout kills it, the deletion never happens and the input stays. One mechanism then covers broken checks and dead processes, and no signal handler is needed.

Replay fits what `run` already does: the seeds run unchanged first, even when no time is given. Files found in the reader's subfolder only have to join `seeds` before that loop. They are then tried before any mutation, and they also serve as starting points for new ones. A run with 0 seconds and the folder becomes a plain replay of the built-in seeds and the kept inputs. A kept file that passes later is not deleted, because `tryInput` only removes files it wrote itself, so it goes on serving as a regression case.

Take a settings text of 5000 bytes that breaks a check. Today stderr gets the size 5000 and the first 400 bytes, and the other 4600 are lost. With a folder the printed part is the same, and a file of 5000 bytes stays in the `settings texts` subfolder. For an input that crashes a reader, today `fail` prints nothing about it; afterwards its file is still in the folder, and the next run feeds it to the same reader.

File names come from `std::hash` of the bytes. A replayed input that fails again maps to the same name, so it does not pile up copies. The hash only has to be stable enough to avoid duplicates, since loading reads every file in the subfolder whatever its name is. An empty input needs some care: as far as I know, `replaceWithData` with zero bytes removes the file instead of writing an empty one. I therefore use `create`, which also makes the missing parent folders, followed by `appendData`.

The number of kept files needs a limit, because a rule that is badly broken could fail for thousands of inputs, some of them large. I use the same five as for printing and give it the name `maxReported`, so the two stay in step. Once five failures are counted, further failing inputs are deleted again, while one that kills the process still stays. The price is that five old failures in replay use up the allowance for new ones in that run, which seems acceptable, since those should be fixed first.

The folder goes into a variable beside `failures` instead of a parameter of `run`, which would touch each call for a value that is the same everywhere. The path is resolved against the working directory, and a folder that cannot be created ends the program with a message and exit code 1, because a long run that silently keeps nothing would be worse. Writing and deleting a file per input costs throughput, but only when the folder is given; otherwise `tryInput` just calls `body`.

A check of this should pin down four things. Without the third argument no file appears and the output is as before. With a folder and sound readers, the subfolders end up empty. A file placed by hand in a reader's subfolder raises that reader's count by one in a run of 0 seconds and is still there afterwards. And a deliberately broken check in a local build leaves no more than five files behind.

@@ -4,7 +4,10 @@
 // fixed time with a fixed seed. A crash, a hang (the ctest timeout), a sanitizer report or a
 // broken invariant fails the run.
 //
-//   vexa_fuzz_tests [seconds per reader, default 3] [seed, default 17]
+//   vexa_fuzz_tests [seconds per reader, default 3] [seed, default 17] [folder for kept inputs]
+//
+// With a folder, an input that fails a check or ends the process stays there as a file, in one
+// subfolder per reader, and the next run with that folder tries it again before any mutation.
 
 #include "BoundedXmlReader.h"
 #include "KorvelAudioProcessor.h"
@@ -29,13 +32,19 @@
 // Counts past the five failures that get printed; main turns the total into the exit code.
 int failures = 0;
 
+// At most so many failures are printed, and so many failing inputs kept, in one run.
+constexpr int maxReported = 5;
+
+// Where failing inputs stay for later runs; the empty path keeps none.
+juce::File keepFolder;
+
 // Records a broken rule and returns, so the run goes on. The input is written by its size because
 // it may hold zero bytes, which would end a %s early.
 void fail (const char* reader, const char* what, const Bytes& input)
 {
     ++failures;
 
-    if (failures <= 5)
+    if (failures <= maxReported)
     {
         std::fprintf (stderr, "%s: %s for an input of %zu bytes:\n", reader, what, input.size());
         std::fwrite (input.data(), 1, std::min<size_t> (input.size(), 400), stderr);
@@ -197,16 +206,56 @@
     return chunk + text + Bytes (1, '\0');
 }
 
+// Runs the checks on one input. With a folder the input is on disk meanwhile, so it outlives a
+// crash or a hang; afterwards the file goes unless a check failed or it was there before.
+void tryInput (const juce::File& folder, const Bytes& input, const std::function<void (const Bytes&)>& body)
+{
+    if (folder == juce::File())
+    {
+        body (input);
+        return;
+    }
+
+    // Named by its content, so the same input is kept once.
+    const auto file = folder.getChildFile (juce::String::toHexString ((juce::int64) std::hash<Bytes>() (input)));
+    const bool known = file.existsAsFile();
+
+    // create makes the folder too, and leaves a file even for an empty input.
+    if (! known && file.create().wasOk())
+        file.appendData (input.data(), input.size());
+
+    const int failuresBefore = failures;
+    body (input);
+
+    if (! known && (failures == failuresBefore || failuresBefore >= maxReported))
+        file.deleteFile();
+}
+
 // Runs one reader over mutated seeds until its time is up; returns the number of inputs tried.
 int run (const char* reader, std::vector<Bytes> seeds, Mutator& mutator, double seconds, const std::function<void (const Bytes&)>& body)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     int count = 0;
+    juce::File folder;
+
+    // The inputs that earlier runs kept for this reader join its seeds.
+    if (keepFolder != juce::File())
+    {
+        folder = keepFolder.getChildFile (reader);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            juce::MemoryBlock bytes;
+
+            if (file.loadFileAsData (bytes))
+                seeds.emplace_back (bytes.begin(), bytes.end());
+        }
+    }
 
     // The seeds run unchanged first, even when no time is given, so the unmutated texts go through
     // the checks too.
     for (const auto& seed : seeds)
-        body (seed), ++count;
+        tryInput (folder, seed, body), ++count;
 
     while (std::chrono::steady_clock::now() < end)
     {
@@ -218,7 +267,7 @@
         if (count % 16 == 0 && input.size() < 1000000)
             seeds.push_back (input);
 
-        body (input);
+        tryInput (folder, input, body);
         ++count;
     }
 
@@ -251,6 +300,17 @@
     // default of 3 makes about 10 seconds in all, as the settings file gets a third of the time.
     const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
     const unsigned seed = argc > 2 ? (unsigned) std::strtoul (argv[2], nullptr, 10) : 17u;
+
+    if (argc > 3)
+    {
+        keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]));
+
+        if (keepFolder.createDirectory().failed())
+        {
+            std::fprintf (stderr, "cannot create the folder %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
